While a `CMIDIInDevice` is receiving, lent system-exclusive buffers can stay queued long after the port has returned them. If two long messages arrive before the worker wakes, only one buffer is freed. If no receiver is set, the returned buffer does not wake the worker at all. The leftovers pile up until `StopReceiving`, which matters in long sessions with much system-exclusive traffic. The worker should free as many buffers as came back while receiving, with or without a receiver. If memory runs out in `StartReceiving`, it should throw `CMIDIInException` and leave the device opened.

The worker in `MidiInThread` waits on `m_Event`, checks that the state is still `RECEIVING`, and then calls `m_BufferQueue.RemoveOne()` exactly once. Its comment says so: one buffer per wake-up. That is only right if every returned buffer produces its own wake-up, and the event does not promise that.

`AutoResetEvent` holds a single flag, and its own comment says that signals do not add up. `MidiInProc` calls `m_Event->set()` after each long message it delivers. If two messages come in before the worker gets to run, the second `set()` finds the flag already true and changes nothing. The worker then wakes once, although two buffers have come back.

Take three lent buffers, of which the first two come back in quick succession. Under the present lines the worker wakes once and frees the first one. The second has been returned but stays in the queue ahead of the third. When the third comes back, the worker wakes again and frees the second, so the queue is still one behind. Each further merged wake-up adds one more buffer to that backlog, and nothing works it off until `StopReceiving` calls `RemoveAll()`.

There is a second way to fall behind. The long-message case is guarded by `receiver && device->m_State == RECEIVING`, and the `set()` sits inside that guard. With a null receiver the message is rightly not delivered, but the worker is not told about the buffer either. One buffer returned without a receiver therefore causes zero wake-ups and zero calls to `RemoveOne()`.

The tempting fix is to let the worker drain everything that has finished on each wake-up. I reject that for two reasons. `RemoveOne()` returns void, so the worker cannot tell whether it made progress. More importantly, the port may well mark a header as done before its callback has read it. A draining worker could then free a header while `MidiInProc` still needs `lpData` and `dwBytesRecorded` from it. The worker must only free buffers whose callback has finished delivering.

What the worker lacks is therefore a number: how many returned buffers have been handed on since it last looked. The event can stay as the wake-up, with a count beside it. The callback raises the count after delivery and then sets the event. The worker takes the whole count, leaving zero, and calls `RemoveOne()` that many times. The queue is first in, first out, so as long as the port returns buffers in the order they were lent, which the present worker relies on too, the count refers to the oldest entries.

With the three-buffer example, the count is 2 when the worker wakes, so it calls `RemoveOne()` twice and only the buffer that is still lent remains. If the worker happens to run between the two returns, it takes 1 and then 1 again, with the same result. An increment cannot be missed, because each one is followed by its own `set()`: either the worker's current take includes it, or the next wake-up does.

A counter member would be the obvious place for this number, but the class declaration is shared with the rest of the program, and I want to keep the change inside the implementation. I use a small file-local class, `ReturnedBuffers`, which maps a device to its count under its own mutex. That mutex is held only for the map operation and never while calling the receiver, the queue or the port, so it adds no lock-order problem. Taking `m_CallbackMutex` in the worker instead would be wrong. A receiver may stop the device from within its own callback, and `StopReceiving` would then join a worker that is waiting for the very mutex the callback holds.

The count exists only while the device is receiving. `StartReceiving` begins it at zero before the thread starts, which also covers a signal left over from an earlier session: the worker may wake for it, but it takes 0 and frees nothing. A failed `midiInStart` and `StopReceiving` both end the count after the join. If a callback comes to count a buffer after that, it finds no entry and does not set the event. In `StopReceiving`, `RemoveAll()` then deals with whatever is left in the queue, including buffers that were counted but not reached.

Beginning the count inserts into a map, so it can throw `std::bad_alloc`. The present handler around the thread start catches only `std::system_error`. An allocation failure while creating the thread would pass it by and leave the state at `RECEIVING` with no worker behind it. I put both steps into one `try` and catch `std::exception`, which restores `OPENED`, ends the count and throws `CMIDIInException` with `MMSYSERR_NOMEM`, the code already used for a failed thread. Counting a buffer in the callback only looks up an existing entry, so no allocation happens on that path.

The map object also needs a safe lifetime. A device might be closed during static destruction, after an ordinary function-local static has gone. I therefore construct it in static storage and never destroy it. This needs no separate heap allocation for the object itself, so the handler in `StartReceiving` can safely reach it again.

In the callback, I move the choice between `OnLongMsg` and `OnLongMsgError` into a helper that returns early without a receiver. The `RECEIVING` check stays around both delivery and counting, so messages returned outside receiving still do not reach the receiver. Counting has to come after the helper returns, for the header lifetime reason above. The calls made to an installed receiver keep their arguments and order.

`AddSysExBuffer` needs no new logic, but its queue lock now matters more. If a buffer could come back before it was appended, the worker would use up its count on a queue that does not contain the buffer yet, and that buffer would stay behind. Because the lock is held from prepare to append, `RemoveOne()` has to wait until the buffer is there. I extend the comment there to say this.

For tests, several lent buffers returned in a burst should each reach the receiver once and in order, and stopping afterwards should end cleanly. The same burst with a null receiver, followed by a stop, a new start and another message, covers the uncounted path. Stopping from within `OnLongMsg` should return without a deadlock. The queue is private, so checking that buffers are freed before the stop probably needs a loopback port that can report how many headers are still prepared.

@@ -4,11 +4,86 @@
 #include "midi/midiexceptions.h"
 #include "midi/midireceiver.h"
 
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <unordered_map>
 
 namespace midi {
 
 using namespace mmsys;
+
+namespace {
+
+// Counts, for each receiving device, the lent buffers that came back and that its worker has not
+// yet been told to free. The event only wakes the worker, as its signals do not add up; how many
+// buffers to free is kept here. The lock is held for the map alone, never while calling out.
+class ReturnedBuffers {
+public:
+    // Begins counting for this device, from zero.
+    void Begin(const CMIDIInDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counts[device] = 0;
+    }
+
+    // Ends counting for this device; a count not yet taken is dropped.
+    void End(const CMIDIInDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counts.erase(device);
+    }
+
+    // Counts one more buffer; false when nothing is counted for this device. Allocates nothing,
+    // as it runs in the callback.
+    bool Add(const CMIDIInDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_counts.find(device);
+        if (entry == m_counts.end())
+            return false;
+        ++entry->second;
+        return true;
+    }
+
+    // Takes the whole count, leaving zero.
+    std::size_t Take(const CMIDIInDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_counts.find(device);
+        if (entry == m_counts.end())
+            return 0;
+        const std::size_t count = entry->second;
+        entry->second = 0;
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CMIDIInDevice*, std::size_t> m_counts;
+};
+
+// Built in static storage and never destroyed, so a device that closes while the program ends can
+// still reach it.
+ReturnedBuffers& returnedBuffers()
+{
+    alignas(ReturnedBuffers) static unsigned char storage[sizeof(ReturnedBuffers)];
+    static auto* const instance = new (storage) ReturnedBuffers;
+    return *instance;
+}
+
+// Hands a returned buffer's message to the receiver, if there is one.
+void deliverLongMsg(CMIDIReceiver* receiver, UINT msg, const MIDIHDR& header, std::uint32_t timeStamp)
+{
+    if (!receiver)
+        return;
+    if (msg == MIM_LONGDATA)
+        receiver->OnLongMsg(header.lpData, header.dwBytesRecorded, timeStamp);
+    else
+        receiver->OnLongMsgError(header.lpData, header.dwBytesRecorded, timeStamp);
+}
+
+} // namespace
 
 // The header starts zeroed; only the data pointer and length are set, and the flags are cleared
 // before preparing.
@@ -122,7 +197,8 @@
     if (!inBuffer)
         throw CMIDIInMemFailure();
     // The queue stays locked from prepare to append, so a completion of this buffer cannot reach
-    // the worker's RemoveOne before the buffer is queued.
+    // the worker's RemoveOne before the buffer is queued. Otherwise the worker would use up its
+    // count on a queue without the buffer, which would then stay behind.
     const auto hold = m_BufferQueue.Lock();
     MMRESULT result = midiInPrepareHeader(m_DevHandle, &inBuffer->MidiHdr, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) {
@@ -143,12 +219,16 @@
 {
     if (m_State != OPENED)
         return;
-    // The state is set before the thread starts, so the thread's loop does not end at once.
-    m_State = RECEIVING;
     try {
+        // The count starts at zero, so a signal left over from an earlier run frees nothing.
+        returnedBuffers().Begin(this);
+        // The state is set before the thread starts, so the thread's loop does not end at once.
+        m_State = RECEIVING;
         m_Thread = std::thread(MidiInThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No memory for the count, or no thread: the device is as it was before the call.
         m_State = OPENED;
+        returnedBuffers().End(this);
         throw CMIDIInException(MMSYSERR_NOMEM);
     }
     const MMRESULT result = midiInStart(m_DevHandle);
@@ -158,6 +238,7 @@
         // and leaves before the join.
         m_Event->set();
         m_Thread.join();
+        returnedBuffers().End(this);
         throw CMIDIInException(result);
     }
 }
@@ -171,6 +252,9 @@
     m_State = OPENED;
     m_Event->set();
     m_Thread.join();
+    // From here on nothing is counted: RemoveAll takes the buffers that the reset returns, and
+    // those that were counted but that the worker did not reach.
+    returnedBuffers().End(this);
     midiInReset(m_DevHandle);
     m_BufferQueue.RemoveAll();
 }
@@ -264,15 +348,14 @@
         break;
     case MIM_LONGDATA:
     case MIM_LONGERROR:
-        // Long messages reach the receiver only while receiving; each one wakes the worker to free
-        // the oldest lent buffer.
-        if (receiver && device->m_State == RECEIVING) {
-            const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
-            if (msg == MIM_LONGDATA)
-                receiver->OnLongMsg(header->lpData, header->dwBytesRecorded, timeStamp);
-            else
-                receiver->OnLongMsgError(header->lpData, header->dwBytesRecorded, timeStamp);
-            device->m_Event->set();
+        // Long messages reach the receiver only while receiving. The buffer is counted for the
+        // worker even without a receiver, but only after delivery, so that its header is not
+        // freed while it is still read here. Nothing is counted, and the worker is not woken, when
+        // the receiver stopped the device from within the call.
+        if (device->m_State == RECEIVING) {
+            deliverLongMsg(receiver, msg, *reinterpret_cast<const MIDIHDR*>(param1), timeStamp);
+            if (returnedBuffers().Add(device))
+                device->m_Event->set();
         }
         break;
     case MIM_GONE:
@@ -293,8 +376,11 @@
         // again after waking.
         if (device->m_State != RECEIVING)
             break;
-        // Frees the oldest buffer, one per wake-up, first in, first out.
-        device->m_BufferQueue.RemoveOne();
+        // Several buffers may have come back for one wake-up, so as many are freed as were
+        // counted, first in, first out. A buffer counted after this has its own signal, which
+        // wakes the worker again.
+        for (std::size_t left = returnedBuffers().Take(device); left > 0; --left)
+            device->m_BufferQueue.RemoveOne();
     }
 }
 
